With MaxLineAction set to maSplit, CaptureLines treats each piece of a line longer than MaxLineLength as a line of its own. The stream gets CR LF in the middle of the line, the string list gets fragments, and the count is too high. A piece can also pass for the delimiter line or lose a dot. CaptureLines should treat such a line as one line: stored whole, counted once, compared with the delimiter as a whole, and dot-unstuffed only at its start. The list should hold no line that the byte cap cut off. Captures without split lines should behave as they do today.

The loop in captureLinesInto calls ReadLine once per round and takes whatever comes back as a complete line. It compares that text with the delimiter, checks the byte cap, removes a stuffed dot, increments count and passes the text to the sink. This is correct as long as one ReadLine call always yields one line.

That assumption fails under maSplit. As I understand ReadLine, which I still have to confirm, it then returns the first MaxLineLength bytes of an overlong line, sets lastLineSplit_ and leaves the rest for the next call. The capture loop never looks at lastLineSplit_, so it cannot tell a piece from a line. The default limit is 16384, so this only shows with long lines or with a small limit.

The damage differs by destination. The stream lambda appends CR LF to every text it receives, so a split line gets line ends that the peer never sent. The list lambda calls Add for every text, so one line becomes several entries. The returned count is wrong in both cases. The header promises each line to the list and each line with CR LF to the stream, so the header already describes the behaviour I want.

A small example shows it. Take MaxLineLength 4, maSplit, the delimiter "." and the input "abcdefghij" CR LF "." CR LF. ReadLine yields "abcd", "efgh" and "ij", and then the delimiter. Today the stream ends up with three lines, "abcd", "efgh" and "ij", each followed by CR LF, and the count is 3. With the new loop the stream holds "abcdefghij" and one CR LF, and the count is 1.

The delimiter comparison is the more surprising part. Take the same limit with the default empty delimiter and the input "abcd" CR LF "ef" CR LF CR LF. The CR counts towards the length, so the first line is split into "abcd" and a tail that contains only the CR. ReadLine strips that CR and returns an empty text. Today this text equals the empty delimiter, so the capture stops with count 1 and never reaches "ef". In the new loop the empty tail merely ends the first line, so both lines are captured and the count is 2.

Dot-unstuffing has the same flaw. If a piece from the middle of a line happens to begin with two dots, the loop erases one of them, although only the real start of a line can carry a stuffed dot. The input "abcd..ef" with limit 4 loses a dot today and must keep both.

The simplest remedy would be to keep calling ReadLine until lastLineSplit_ is false and to append everything to one string. I do not want that for all destinations. A stream or a dropped capture has no need for the whole line in memory, and someone who chooses maSplit probably does so because lines can be very long. So the loop passes the pieces on as they come and tells the sink, through a second argument, whether a piece is the last of its line.

The start of a line still needs care, because MaxLineLength can be smaller than the delimiter or smaller than two. I therefore hold the start back until it is longer than the delimiter and has at least two characters. At that point it can no longer be the delimiter line, and the dot check has both characters it needs. With limit 1 and delimiter ".", the line "." CR LF arrives as "." and an empty tail. The loop holds the "." until the tail completes the line, and only then matches it. Today the "." matches at once and the CR LF after it stays unread.

The three sinks become simple. The stream sink writes each part and adds CR LF only to the last one. The list sink collects parts in a member string and calls Add when the line ends, because a list entry has to be a whole line anyway. An unsplit line is moved into that member and moved on into the list, so the ordinary case gains no copy. The capture without a destination ignores both arguments. I make the first two small classes in the unnamed namespace, since the list sink now carries state between calls.

The byte cap keeps its place after the delimiter comparison, so a complete delimiter line still ends the capture before the cap is considered, as now. For a split line the check runs after every piece, including pieces that are still held back. The amount taken past the cap therefore stays at one piece, even when the line itself is huge. If the cap is exceeded inside a split line, the list does not receive the unfinished line, whereas the stream keeps the parts already written.

One case needs its own rule: the peer closes in the middle of a split line. ReadLine then probably returns an empty text with lastLineTimedOut_ set. Today that empty text equals an empty delimiter and ends the capture quietly. If the new loop only treated it as the tail of the current line, it would go round again and most likely raise on the closed connection. So when the read gave up and the delimiter is empty, the loop finishes the line with what it has, counts it and stops. With any other delimiter it goes on to the next ReadLine, as it does now.

Captures that never split a line should be unaffected. When lastLineSplit_ is false after each read, every text is the last part of its line and nothing is held back. The delimiter check, cap check, dot removal and sink call then follow in the same order as before. The HTTP server captures its header lines with an empty delimiter, dot-unstuffing and a cap, and that call needs no change. The signatures of the three overloads stay as they are, and captureLinesInto is already a template over its sink, so the header needs no change either.

I considered correcting this in ReadLine instead, but there the split is the documented choice of the caller, who can ask LastLineSplit after each call. CaptureLines gives its caller no such chance between pieces, so it has to do the joining itself. Raising an error for maSplit inside a capture would also be consistent, but it would take away a combination that people can use today.

Tests should pin the first two examples for both the list and the stream, with the exact bytes and counts. Further cases are the middle piece that starts with two dots, a stuffed dot at the true start of a split line, and limit 1 with the "." delimiter line. A cap exceeded inside a long line should raise ReadLimitExceeded and leave no partial entry in the list. A peer that closes inside a split line with an empty delimiter should end the capture without an exception. Running the inputs with different receive boundaries is worthwhile, because a split can happen before the line end has arrived.

@@ -23,6 +23,46 @@
 namespace {
 
 [[noreturn]] void raiseNotEnoughData() { throw EIdNotEnoughDataInBuffer(kNotEnoughDataInBuffer); }
+
+// The destinations of CaptureLines. A line reaches them in one part, or in several when
+// ReadLine split it; last marks the part that ends the line.
+
+// Adds each line to a string list, its parts joined.
+class ListLineSink {
+public:
+    explicit ListLineSink(TStrings* destination) : destination_(destination) {}
+
+    void operator()(std::string& part, bool last) {
+        if (destination_ == nullptr) return;
+        if (line_.empty()) {
+            line_ = std::move(part);
+        } else {
+            line_ += part;
+        }
+        if (!last) return;
+        destination_->Add(std::move(line_));
+        line_.clear();
+    }
+
+private:
+    TStrings* destination_;
+    std::string line_;  // the parts so far of a line that has not ended
+};
+
+// Writes each part to a stream as it comes, with CR LF after the line's last one.
+class StreamLineSink {
+public:
+    explicit StreamLineSink(TStream* destination) : destination_(destination) {}
+
+    void operator()(std::string& part, bool last) {
+        if (destination_ == nullptr) return;
+        if (last) part += "\r\n";
+        destination_->WriteText(part);
+    }
+
+private:
+    TStream* destination_;
+};
 
 }  // namespace
 
@@ -475,41 +515,53 @@
     std::int32_t count = 0;
     const WorkBracket bracket(*this, TWorkMode::wmRead, 0);
     const std::int64_t start = consumed_;
+    // Under maSplit ReadLine returns a line above MaxLineLength in pieces, which are one
+    // line here. Its start is held back until it is longer than the delimiter and shows
+    // its first two characters; after that each piece goes to the sink as it comes.
+    const std::size_t startSize = std::max<std::size_t>(delimiter.size() + 1, 2);
+    std::string part;
+    bool begun = false;  // the sink already has the start of this line
     for (;;) {
-        std::string line = ReadLine("\n", -1, -1);
-        if (line == delimiter) break;
-        // Checked after each line, so the lines held never pass the cap by more than one line.
+        if (part.empty()) {
+            part = ReadLine("\n", -1, -1);
+        } else {
+            part += ReadLine("\n", -1, -1);
+        }
+        const bool last = !lastLineSplit_;
+        // A read that gave up ends a capture with an empty delimiter, inside a split
+        // line as well as between lines.
+        const bool gaveUp = lastLineTimedOut_ && delimiter.empty();
+        if (last && !begun && part == delimiter) break;
+        // Checked after each read, so the bytes taken never pass the cap by more than one
+        // line, or one piece of a split line.
         if (maxBytes > 0 && consumed_ - start > maxBytes) throw ReadLimitExceeded(kReadLimitExceeded);
-        if (dotUnstuff && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
+        if (!begun) {
+            if (!last && part.size() < startSize) continue;
+            if (dotUnstuff && part.size() >= 2 && part[0] == '.' && part[1] == '.') part.erase(0, 1);
+        }
+        sink(part, last);
+        part.clear();
+        begun = !last;
+        if (!last) continue;
         ++count;
-        sink(line);
+        if (gaveUp) break;
     }
     return count;
 }
 
 std::int32_t TIdTCPConnection::CaptureLines(TStrings* destination, std::string_view delimiter, bool dotUnstuff,
                                             std::int64_t maxBytes) {
-    return captureLinesInto(
-        [destination](std::string& line) {
-            if (destination != nullptr) destination->Add(std::move(line));
-        },
-        delimiter, dotUnstuff, maxBytes);
+    return captureLinesInto(ListLineSink(destination), delimiter, dotUnstuff, maxBytes);
 }
 
 std::int32_t TIdTCPConnection::CaptureLines(TStream* destination, std::string_view delimiter, bool dotUnstuff,
                                             std::int64_t maxBytes) {
-    return captureLinesInto(
-        [destination](std::string& line) {
-            if (destination == nullptr) return;
-            line += "\r\n";
-            destination->WriteText(line);
-        },
-        delimiter, dotUnstuff, maxBytes);
+    return captureLinesInto(StreamLineSink(destination), delimiter, dotUnstuff, maxBytes);
 }
 
 std::int32_t TIdTCPConnection::CaptureLines(std::nullptr_t, std::string_view delimiter, bool dotUnstuff,
                                             std::int64_t maxBytes) {
-    return captureLinesInto([](std::string&) {}, delimiter, dotUnstuff, maxBytes);
+    return captureLinesInto([](std::string&, bool) {}, delimiter, dotUnstuff, maxBytes);
 }
 
 std::string TIdTCPConnection::TakeInputBuffer() {
